When a user leaves one cell of the designer grids and a second cell is left, or is still open in its editor, before the first value has been written, the first value is silently lost. The control never receives it, and after the refill the grid shows the old value again with no message. Both values should reach the control in the order they were left, and a refused one should be reported like any other. Retyping the same cell should still write just its latest text. No message box may open while a grid is still inside its own change event.

The grids do not write a cell at the moment it is left. QFPropertyItemChanged copies the key and value into typed_ and queues an action through afterGridEvent; that action calls writeTyped and then fill. leaveControl is the shortcut for when the control changes or editing must finish: it commits both open editors and writes typed_ immediately. The delay is deliberate, because a refill inside the grid's own signal would remove the rows the grid is still working with.

The weakness is that typed_ holds exactly one cell and QFPropertyItemChanged assigns it unconditionally. If a second cell is left before the queued action has run, the first key and value are overwritten. The first action then writes the second cell, and the second action finds typed_ empty. The first cell is never written, and because fill reloads the grids from the control, the user sees the old value return without explanation.

leaveControl makes this easy to reach. Suppose Left has been left with 40 and is still waiting, while Top is open in its editor with 25, and FinishEditing is called. QFProperty->commitOpenEditor() stores 25, which raises the item change, and typed_ goes from Left/40 to Top/25. writeTyped then writes only Top. With the new code leaveControl takes Left/40 out of typed_ before committing, the commit fills typed_ with Top/25, and the two are written in that order.

The obvious alternative is to turn typed_ into a list. That alters the class declaration, and it is more than the problem needs: one slot is enough if its occupant is dealt with before another cell takes its place. Giving each queued action its own copy of the value is no better, because leaveControl could then no longer reach the waiting values, and afterGridEvent drops an action once the control has changed. So I keep the single slot and write the displaced cell at the point where it would otherwise be lost.

Writing the displaced cell inside QFPropertyItemChanged needs care, because that function runs within the grid's event. Setting a property there is acceptable, since it rebuilds no rows here, but the refusal box is not: it runs its own message loop and takes the focus while the editor is still storing its text. The present write does the check, the write and the message together. I therefore move the check and the write into a file-local function, controlTakes, which only answers whether the value was accepted, and let each caller decide when to report.

For a displaced cell the report goes through a zero timer with this object as its context, not through afterGridEvent. The message needs only the key and the text, so it should still appear if another control is shown in the meantime, whereas afterGridEvent would discard it. No separate refill is needed either: the actions already queued write the second cell and call fill, which also puts the control's real value back in the first row. If both values are refused, the two boxes may overlap, since the first box opened runs a loop in which the other timer can fire. I accept that, because both refusals are still reported.

In leaveControl I could rely on QFPropertyItemChanged to write the earlier cell, but its refusal would then be reported only after FinishEditing had returned. Taking the earlier cell out first lets write report it on the spot, as leaveControl does today for a single value. Committing the editors before either write also means that no box opens over an editor that is still active.

Retyping the same cell must not change. If Left is waiting with abc and is reopened with 12, today only 12 is written and nobody is told about abc. Both places compare the keys and drop the earlier text when they match, so that result stays. Order matters for different cells as well: the limit on a grid's ColCount depends on its RowCount, so writing the cells in the order they were left gives the same cut as two separate edits would.

The empty key moves along with the checks. write returns early for it today, and QFPropertyValidate is in fact called with an empty key. controlTakes answers true there, so nothing is written and nothing is refused. The comments at the top of the file and above leaveControl also have to say that a waiting cell can be written when another one is left.

Tests should pin down four things: two cells left before the event loop runs both reach the control; one cell waiting and one open are both written by FinishEditing; a refused first value such as abc for Left is reported while the second is still taken; and two texts for the same cell write only the later one. For the case without FinishEditing, the test should also check that the refusal appears only after the change event has returned.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties and events of the current design control in two grids and writes edits back
- * to it. An edited cell is first kept in typed_, then written by a queued action or, earlier, by
- * leaveControl() when the control changes or editing must finish; fill() afterwards reloads both
+ * to it. An edited cell is first kept in typed_, then written by a queued action or, earlier, when
+ * another cell is left before that action has run, or by leaveControl() when the control changes
+ * or editing must finish. Cells are written in the order they were left; fill() then reloads both
  * grids from the control. Values that are objects are changed in place by their own editors, and
  * event handlers are picked in a chooser. The owner must call ReleaseDesignLib() before a shown
  * control is destroyed, since current_ does not own it.
@@ -82,6 +83,19 @@
     // The result was saved first, so the string is released whether or not the control took it.
     VariantRelease(&value);
     return refused;
+}
+
+// Writes `value`, as typed, into the property or event `key`; false when it is refused. The
+// message is left to the caller, who knows whether a box may open yet.
+bool controlTakes(TKivDesignLib &table, const QString &key, const QString &value)
+{
+    if (key.isEmpty()) return true; // no row, so nothing to write and nothing to refuse
+    const std::string name = cp1251::fromQString(key);
+    // The checks run in this order: text of the wrong form is refused without touching the
+    // control, a grid count that is too large is cut without a message, and the control itself has
+    // the last word.
+    return fitsTheValue(table, name, value)
+        && writeText(table, name, cp1251::fromQString(fittedGridCount(table, name, value))) == 0;
 }
 
 } // namespace
@@ -179,14 +193,21 @@
 }
 
 // Commits the open editors and writes what they left at once, without waiting for the queued
-// action. That action later finds typed_ empty and does nothing. Returns whether a value was
-// written, which tells FinishEditing() to refill.
+// action. That action later finds typed_ empty and does nothing. A cell left before them and still
+// waiting is written first. Returns whether a value was written, which tells FinishEditing() to
+// refill.
 bool TDesignerGrids::leaveControl()
 {
     if (!current_) return false;
+    // Taken out before the commit, which puts the open cell into typed_. Both editors are closed
+    // before a write may open a message box.
+    std::optional<TypedValue> earlier = std::exchange(typed_, std::nullopt);
     QFProperty->commitOpenEditor();
     QFEvents->commitOpenEditor();
-    return writeTyped();
+    // The same cell opened again: only its later text counts.
+    if (earlier && typed_ && earlier->key == typed_->key) earlier.reset();
+    if (earlier) write(earlier->key, earlier->value);
+    return writeTyped() || earlier.has_value();
 }
 
 void TDesignerGrids::FinishEditing()
@@ -251,7 +272,16 @@
 void TDesignerGrids::QFPropertyItemChanged(ValueListEditor *grid, int row)
 {
     // The texts are copied now because the row may be rebuilt before the action runs.
-    typed_ = TypedValue{grid->key(row), grid->value(row)};
+    const std::optional<TypedValue> earlier =
+        std::exchange(typed_, TypedValue{grid->key(row), grid->value(row)});
+    // typed_ holds one cell: another one still waiting there is written now, or it would be lost.
+    // A later text for the same cell just replaces the earlier one.
+    if (earlier && earlier->key != typed_->key && current_
+        && !controlTakes(*current_, earlier->key, earlier->value)) {
+        // No box may open inside the grid's event. The message needs no control, so it is shown
+        // even if another one has become current by then.
+        QTimer::singleShot(0, this, [this, refused = *earlier] { refuse(refused.key, refused.value); });
+    }
     afterGridEvent([this] {
         if (writeTyped()) fill();
     });
@@ -286,14 +316,8 @@
 
 void TDesignerGrids::write(const QString &key, const QString &value)
 {
-    if (!current_ || key.isEmpty()) return;
-    const std::string name = cp1251::fromQString(key);
-    // The checks run in this order: text of the wrong form is refused without touching the
-    // control, a grid count that is too large is cut without a message, and the control itself has
-    // the last word. Either refusal leads to the same message.
-    if (!fitsTheValue(*current_, name, value)
-        || writeText(*current_, name, cp1251::fromQString(fittedGridCount(*current_, name, value))) != 0)
-        refuse(key, value);
+    // Whatever refused the value, the message is the same.
+    if (current_ && !controlTakes(*current_, key, value)) refuse(key, value);
 }
 
 void TDesignerGrids::refuse(const QString &key, const QString &value) const
